Every report carries a section for each category whose counter is not zero, and a user cannot leave any of them out. On a large project, someone who needs only variables and procedures still gets the labels, DOS commands and the rest. Let the user set TESSAVOR_SECTIONS in the environment to the selector letters of the wanted category sections, such as VP, in any order and either case. The listing of all elements always stays, so A alone gives a report without category sections. An unset or empty value, or one containing an unknown character, must give today's full report.

Today `written_sections` decides on its own which category sections a report gets. It walks `kCategorySections` and keeps each section whose counter in `RunCounters` is not zero. `write_report` then puts `kAllElements` in front and appends the selector of each kept section, and those selectors go to the listings. Nothing in that path asks what the user wants. Since the category sections list again names that the listing of all elements already holds, a large project gets a much longer report than somebody interested in one category needs.

The choice has to reach `written_sections` from somewhere. A parameter on `write_report` would be the most direct route, but that signature is declared in the report header, and the driver and several tests call it. An extra parameter would also do nothing for users until the driver learned an option to fill it. An environment variable gives users the choice straight away and leaves every call as it is. The cost is that the report now depends on something its callers do not pass, so I keep the reading in one helper, `chosen_sections`. It is called once per report, on the calling thread, before the listings are prepared.

For the value I reuse the selectors that `kCategorySections` already defines: V, %, P, E, L and D. Inventing words for the sections would need a second table that has to be kept in step with the first. Checking each character against the table itself means that a section added there later can be chosen without touching this code. `kAllElements` is accepted as well, because it is the selector of the listing that is always written. It does not match any category section, so a value of A naturally means a report with that listing alone. Lower-case letters are converted first, since people will type them.

Take a run with 3 variables, 2 procedures and 1 label, and zero in the other section counters. At present `written_sections` returns the V, P and L sections, and the selectors become A, V, P, L whatever the environment holds. With TESSAVOR_SECTIONS set to VP, the new condition also asks `is_chosen`, which rejects L, so the selectors become A, V, P. The value pv gives the same result in the same order, because the loop still follows the table and not the order of the letters. With VD the result is A, V: the DOS command section stays out because its counter is zero, even though it was asked for.

A mistyped value needs a deliberate answer. If unknown characters were skipped, VX would quietly produce a report with variables alone, and the user might take the missing sections for missing symbols. I prefer to disregard the whole value, so VX gives A, V, P, L as it does now. The same applies to V,P, because the comma is not a selector. An empty string is how `chosen_sections` says that everything is wanted, which also covers a variable that is unset or set to nothing. In the unset case the helper builds only an empty string.

The filter belongs in `written_sections` and not in the later loop over the sections. `sections` is the single source for the selectors, and the headings are probably looked up in it by position too, so filtering it once should keep both in step. The totals are written before the sections are worked out and do not consult the choice. A shortened report therefore still states how many procedures or labels the run counted, which tells the reader that a missing section was left out and not empty.

The comment above `written_sections` says that a section goes by its counter alone, which stops being true, so it has to mention the choice. The part about a section whose names all took another kind remains correct for a chosen section. The comment at the top should also say that the category sections may be a selection.

Tests should pin down that an unset variable, an empty one and VX give identical bytes, that VP and pv agree and omit the label section, and that A leaves only the listing of all elements. They should also check that a chosen section with a zero counter stays absent. Each test must restore the variable afterwards, because the existing report tests probably expect the full report and would fail if a value leaked into them.

@@ -1,9 +1,11 @@
 // Report header, summary and section order: the header with its time stamp, the totals, the
-// legend and mode line, the listing of all elements, the category sections and the end line.
+// legend and mode line, the listing of all elements, the category sections, all of them or those
+// the user chooses, and the end line.
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "report/banner.h"
@@ -11,6 +13,11 @@
 #include "report/section_listing.h"
 
 namespace {
+
+// The environment variable that chooses the category sections: their selectors in any order,
+// upper or lower case, as in "VP". The listing of all elements is written whatever it holds, so
+// its selector alone leaves every category section out.
+constexpr char kSectionsVariable[] = "TESSAVOR_SECTIONS";
 
 // A clock always gives indexes in range; the check only keeps a broken one inside the table.
 template <std::size_t size>
@@ -47,12 +54,40 @@
   put_text(out, no_line_numbers ? kWithoutLineNumbers : kWithLineNumbers);
 }
 
-// A section goes by its counter alone: a section whose names all took another kind later
-// keeps its opening, title and column header over an empty listing.
-std::vector<const CategorySection*> written_sections(const RunCounters& counters) {
+// Whether `selector` is that of a listing the report can hold.
+bool is_listing_selector(char selector) {
+  return selector == kAllElements ||
+         std::any_of(std::begin(kCategorySections), std::end(kCategorySections),
+                     [&](const CategorySection& section) { return section.selector == selector; });
+}
+
+// The selectors the user chose, in upper case; empty when every section is wanted. A choice with
+// a character that selects nothing counts as none, so that a mistyped one costs no section.
+std::string chosen_sections() {
+  const char* value = std::getenv(kSectionsVariable);
+  if (value == nullptr) return std::string();
+  std::string chosen = value;
+  for (char& selector : chosen) {
+    if (selector >= 'a' && selector <= 'z') selector = static_cast<char>(selector - 'a' + 'A');
+    if (!is_listing_selector(selector)) return std::string();
+  }
+  return chosen;
+}
+
+bool is_chosen(const std::string& chosen, char selector) {
+  return chosen.empty() || chosen.find(selector) != std::string::npos;
+}
+
+// A chosen section goes by its counter alone: a section whose names all took another kind later
+// keeps its opening, title and column header over an empty listing. The order is that of the
+// table, not that of the choice.
+std::vector<const CategorySection*> written_sections(const RunCounters& counters,
+                                                     const std::string& chosen) {
   std::vector<const CategorySection*> sections;
   for (const CategorySection& section : kCategorySections) {
-    if (counters.*section.counter != 0) sections.push_back(&section);
+    if (counters.*section.counter != 0 && is_chosen(chosen, section.selector)) {
+      sections.push_back(&section);
+    }
   }
   return sections;
 }
@@ -83,7 +118,7 @@
   write_header_line(out, project_name, clock);
   write_totals(out, counters, symbols.symbol_count);
   write_legend(out, symbols.no_line_numbers);
-  std::vector<const CategorySection*> sections = written_sections(counters);
+  std::vector<const CategorySection*> sections = written_sections(counters, chosen_sections());
   std::vector<char> selectors = {kAllElements};
   for (const CategorySection* section : sections) selectors.push_back(section->selector);
   ReportListings listings =
